When a check on the wall or on a tile's picture fails in the reveal click tests, the output says too little. An unwanted move is reported as a plain true or false, or as two counts, so nobody learns which tile moved or where it went. A wrong picture appears as two bare ids, and a wrong stacking order as a bare false. Failures of these checks should name the tiles concerned, their places, the pictures meant and the click or place involved. No check may become weaker, and the tests must still pass with the present program.

The fixture's Moved compares the left and top of the wall images with an earlier record and returns the images that differ, with their new places. That is the information someone needs when a click disturbs the wall. Most callers throw it away: they ask whether the map is empty, or they compare its size with a number.

Take the second click on a tile that is already revealed. The test has moved image 9 to (1, 2) and expects Click(9) to do nothing. Suppose a regression put the tile back into the row at (445, 340). Under the present lines the failure reads that Moved(wall).empty() is false where true was expected. The image and both places are known at that moment, but none of them is printed.

The table-driven test of the closing gap has the same weakness in a subtler form. It erases the clicked image from the map, checks that one entry went, and compares the remaining size with c.moves.size(). Suppose image 11 is clicked, image 10 should take its place, and image 12 moves instead. One image remains in the map and one is expected, so the size check passes. The later ExpectBox complains about image 10, but image 12 is never mentioned, although it is the real clue.

The cause is that each test reduces the map to a boolean or a number before googletest sees it. I could append a message to every such expectation, but then each place would have to build the same text, and the size comparison would still accept the wrong image. A helper that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message by itself and the comparison and its explanation stay together.

So I want OnlyMoved, which takes the earlier places and the set of images expected to move. It lists each image that moved without being expected, with its old and new place, and each expected image that stayed, with the place it kept. For the second click the output becomes "MJ_Image(9) moved from (1, 2) to (445, 340)". For the wall example it says that image 12 moved and that image 10 stayed.

Comparing sets is stricter than comparing sizes, so I have to be sure it holds today. The existing checks already require that the clicked image moved, that the number of other moved images equals the number of listed moves, and that each listed image stands where its target stood. As long as an image and its target do not start at the same place, which is surely so for different tiles of the laid-out wall and the pi tile set apart from them, those checks together imply the same set. The stricter form therefore asks for nothing new of the program.

Moved itself should stay as it is. It uses exact comparison on left and top and ignores width and height, and that is what its comment promises. Because the comparison is exact, a small difference could vanish at the default stream precision of six digits and give a message with two equal places. I set the precision to 10, which still prints whole numbers plainly and makes fractional places on a scaled table easier to tell apart.

Picture checks have a similar problem. The ids come from Pic(TileEntry(view, code)), so a mismatch prints two integers, and the reader has to undo the arithmetic to learn whether the tile, the view or the back is wrong. A revealed tile can plausibly go wrong in exactly those ways: it stays face down, or it turns in another position's view.

I therefore want a helper, Shows, that compares the ids as before and describes both on failure. For a concealed-kong tile that stays a lying back in view 3, the id is 201 + 36 * 3 + 8, which is 317. Today the output has 317 against another number. With the helper it says that MJ_Image(9) shows picture 317 (lying back in view 3) and that 6d in view 3 was expected.

The description can be found by searching the five views for a tile code whose entry gives the id, using IsTileCode, TileEntry and TileName, and by checking the two backs with TileBackEntry. A search costs nothing that matters, since it runs only on failure, and it avoids a second copy of the picture layout in the tests. An id that matches no tile and no back is printed as the number alone, so -1 for no picture stays readable. Shows also serves the checks that a picture is unchanged, because it accepts a recorded id.

The stacking check on c.behind is a bare EXPECT_TRUE(BehindTiles(...)). I keep BehindTiles as the judge and add StandsBehind around it, which names the image and counts the tiles that lie further back. I prefer the count to a list of names: if the tile is left in front, the list could run to more than a hundred entries, while the number already tells a near miss from a tile that was never sent back.

Two other spots need context rather than a new comparison. In the test before a win, images 9 and 70 are both clicked before anything is checked, so a failure does not say which click caused it. Moving the four checks inside the loop, under a SCOPED_TRACE naming the clicked tile, settles that. The expectations do not change; they simply run after each click, and a click that does nothing passes them just as well the first time. In the wall test, the ExpectBox text should also name the tile whose place was to be taken, while keeping the case's own description.

The test with a failing step should use the same helpers. It currently asserts a size of 1 and then checks image 8. Asking for exactly image 8 says what is meant, and if the invalid pi position did move something, the output would name it. I keep it an assertion that stops the test, as it is now. The check that image 8 keeps its picture goes through Shows, which matters here because 0x3F is no tile code and a wrong id would otherwise be hard to interpret.

Nothing outside the test needs to change. The helpers belong in the fixture, since they depend on Tile and Moved, and the only new includes are the set, string and string stream headers. The existing cases are enough to pin the behaviour down. I would still check the wording once by temporarily giving OnlyMoved, Shows and StandsBehind a wrong expectation each, because passing tests never show their messages.

@@ -4,6 +4,9 @@
 #include "claim_table.h"
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,58 @@
         }
         return moved;
     }
+    static std::string PlaceText(const Box& box) {
+        std::ostringstream text;
+        text.precision(10);
+        text << "(" << box.left << ", " << box.top << ")";
+        return text.str();
+    }
+    // The images that left their places are exactly `expected`. A failure
+    // names each other image that moved, with both its places, and each
+    // expected one that stayed.
+    ::testing::AssertionResult OnlyMoved(const std::vector<Box>& before, const std::set<int>& expected) {
+        const std::map<int, Box> moved = Moved(before);
+        std::string faults;
+        for (const auto& [image, now] : moved) {
+            if (expected.contains(image)) continue;
+            faults += "\n  " + Tile(image).Name() + " moved from " + PlaceText(before[image]) + " to " + PlaceText(now);
+        }
+        for (int image : expected) {
+            if (moved.contains(image)) continue;
+            faults += "\n  " + Tile(image).Name() + " stayed at " + PlaceText(before[image]);
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected places:" << faults;
+    }
+    // A picture id, with the tile or the back it stands for and the view.
+    static std::string PictureText(int picture) {
+        const std::string id = "picture " + std::to_string(picture);
+        for (int view = 0; view <= VIEW_OWN_HAND; ++view) {
+            const std::string in_view = " in view " + std::to_string(view) + ")";
+            for (int code = 0; code < 0x100; ++code) {
+                if (IsTileCode(code) && Pic(TileEntry(view, code)) == picture)
+                    return id + " (" + TileName(code) + in_view;
+            }
+            if (picture == Pic(TileBackEntry(view, TILE_BACK_STANDING))) return id + " (standing back" + in_view;
+            if (picture == Pic(TileBackEntry(view, TILE_BACK_LYING))) return id + " (lying back" + in_view;
+        }
+        return id;
+    }
+    // The image shows `picture`; a failure says what both pictures are.
+    ::testing::AssertionResult Shows(int image, int picture) {
+        const int shown = Tile(image).Picture();
+        if (shown == picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Tile(image).Name() << " shows " << PictureText(shown)
+                                             << ", expected " << PictureText(picture);
+    }
+    // The image lies behind all others; a failure counts those behind it.
+    ::testing::AssertionResult StandsBehind(int image) {
+        if (BehindTiles(image)) return ::testing::AssertionSuccess();
+        int further_back = 0;
+        for (int i = 0; i < 136; ++i)
+            if (StackIndex(Tile(i)) < StackIndex(Tile(image))) ++further_back;
+        return ::testing::AssertionFailure() << Tile(image).Name() << " has " << further_back << " tile(s) behind it";
+    }
 };
 
 // Until a win is shown, a listed tile or a face-down kong tile stays.
@@ -55,11 +110,14 @@
     play().g_hand_tab_count = 1;
     const std::vector<Box> wall = Wall();
     const int picture = Tile(70).Picture();
-    for (int16_t image : {int16_t(9), int16_t(70)}) Click(image);
-    EXPECT_TRUE(Moved(wall).empty());
-    EXPECT_EQ(Tile(70).Picture(), picture);
-    EXPECT_EQ(play().g_hand_tab1[0], 70);
-    EXPECT_EQ(dispatch().g_tail_pos, (std::array<int16_t, 5>{8, 9, 10, 11, 12}));
+    for (int16_t image : {int16_t(9), int16_t(70)}) {
+        SCOPED_TRACE("after the click on " + Tile(image).Name());
+        Click(image);
+        EXPECT_TRUE(OnlyMoved(wall, {}));
+        EXPECT_TRUE(Shows(70, picture));
+        EXPECT_EQ(play().g_hand_tab1[0], 70);
+        EXPECT_EQ(dispatch().g_tail_pos, (std::array<int16_t, 5>{8, 9, 10, 11, 12}));
+    }
 }
 
 // The revealed wall tiles line up in the order of their entries, face up
@@ -70,13 +128,13 @@
     const int images[] = {8, 9, 10};
     for (int k = 0; k < 3; ++k) {
         ExpectBox(Tile(images[k]), {400.0 + 45 * k, 340, 45, 60}, "revealed");
-        EXPECT_EQ(Tile(images[k]).Picture(), Pic(TileEntry(0, kTailTiles[k]))) << k;
+        EXPECT_TRUE(Shows(images[k], Pic(TileEntry(0, kTailTiles[k])))) << "entry " << k;
     }
     EXPECT_EQ(dispatch().g_tail_pos, (std::array<int16_t, 5>{-1, -1, -1, 11, 12}));
     Tile(9).Move(1, 2, 45, 60);
     const std::vector<Box> wall = Wall();
     Click(9);
-    EXPECT_TRUE(Moved(wall).empty());
+    EXPECT_TRUE(OnlyMoved(wall, {}));
 }
 
 // A kong tile turns in its position's view and stays where it lies; the
@@ -89,10 +147,10 @@
     play().g_hand_tab_count = 2;
     const std::vector<Box> wall = Wall();
     Click(9);
-    EXPECT_EQ(Tile(9).Picture(), Pic(TileEntry(3, "6d"_tile)));
+    EXPECT_TRUE(Shows(9, Pic(TileEntry(3, "6d"_tile))));
     EXPECT_EQ(play().g_hand_tab1[1], -1);
     EXPECT_EQ(play().g_hand_tab1[0], 70);
-    EXPECT_TRUE(Moved(wall).empty());
+    EXPECT_TRUE(OnlyMoved(wall, {}));
     EXPECT_EQ(dispatch().g_tail_pos[1], 9);
 }
 
@@ -131,15 +189,16 @@
         Won();
         const std::vector<Box> wall = Wall();
         Click(c.clicked);
-        std::map<int, Box> moved = Moved(wall);
-        EXPECT_EQ(moved.erase(c.clicked), 1u);
-        EXPECT_EQ(moved.size(), c.moves.size());
+        std::set<int> expected{c.clicked};
+        for (const Move& m : c.moves) expected.insert(m.image);
+        EXPECT_TRUE(OnlyMoved(wall, expected));
         for (const Move& m : c.moves) {
             const Box& from = wall[m.image];
-            ExpectBox(Tile(m.image), {wall[m.place].left, wall[m.place].top, from.width, from.height}, c.what);
+            const std::string where = std::string(c.what) + ", where " + Tile(m.place).Name() + " stood";
+            ExpectBox(Tile(m.image), {wall[m.place].left, wall[m.place].top, from.width, from.height}, where.c_str());
         }
         if (c.behind >= 0) {
-            EXPECT_TRUE(BehindTiles(c.behind));
+            EXPECT_TRUE(StandsBehind(c.behind));
         }
     }
 }
@@ -154,10 +213,9 @@
     const int picture = Tile(8).Picture();
     const std::vector<Box> wall = Wall();
     Click(8);
-    std::map<int, Box> moved = Moved(wall);
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(OnlyMoved(wall, {8}));
     ExpectBox(Tile(8), {400, 340, 45, 60}, "revealed");
-    EXPECT_EQ(Tile(8).Picture(), picture);
+    EXPECT_TRUE(Shows(8, picture));
     EXPECT_EQ(dispatch().g_tail_pos[0], -1);
 }
 
